The cache tests check that a record that cannot be read gives the right error, but not what happens to its bytes afterwards. The cache promises to move such a record to a dated "record.json.damaged-" name before a new one is written, and nothing here would notice if that step lost the content or touched a neighbouring file. We want coverage showing that a damaged regular file keeps its exact bytes, that the record's name is free for a new record, that other cached files stay, and that the clean-up spares a record set aside.

The unreadable branch of the loop over record contents checks that read_record fails and that the error is the expected one, and there the case ends. The error is only half of what the cache does with such a record. The cache header also declares set_aside_record, described as renaming a record that cannot be read to "record.json.damaged-" followed by a time in milliseconds, with its bytes kept, before a new one takes its name. None of the checks around that branch follow the file that far.

This matters because the damaged file may be the only evidence of what went wrong. If the rename truncated it, or the later write_record landed on top of it, the updater would still appear to work. A test that looks only at returned results would miss the loss, so the checks have to read the bytes back from disk and look at the folder listing.

The existing names() helper gives the sorted listing of the whole folder, but the set-aside name contains the current time and cannot be written down in advance. I therefore add set_aside_names() to the fixture, which takes the same listing and keeps the entries that start with kDamagedPrefix. The prefix sits next to it as a constant because the new tests also need its length and need to build a name from it. Building on names() keeps the order sorted, which one of the new tests relies on.

In the loop, the unreadable branch gains the set-aside step directly after the error comparison. Each content that fails to read is set aside, exactly one dated file must exist, its content must equal c.content, and read_record must then answer std::nullopt. I prefer this to a separate list of damaged contents, since a second list would have to be kept in step with the first. It also means that whatever makes a case unreadable, the same promise is checked for it.

The loop has one trap. The name is only as fine as a millisecond, and two short cases can easily fall within the same one. They would then ask for the same name, and the outcome would depend on how fast the machine runs. Each case therefore removes its copy at the end, so that the next one starts with no dated file and the count of one stays reliable.

Take a valid compact record with an "x" after it. Under the present lines, the branch sees kRecordInvalid and is finished, so a set_aside_record that emptied the file would go unnoticed. Under the new lines the same content must be found under one dated name, still ending in that "x", and reading the record again must give std::nullopt instead of an error. An emptied file fails at the comparison with c.content.

The whole sequence deserves a test of its own, because the loop never writes a new record after setting one aside. ADamagedRecordIsSetAsideBeforeANewOneTakesItsName starts from such a damaged text, sets it aside and expects the dated file to be the only thing in the folder. It also checks that the part after the prefix is not empty and holds digits alone, which is what the documented form promises. Then it writes a new record and expects exactly two files: "record.json" and the dated one. The new record is built with scheduled set to true, so the read-back also shows that this flag survives storage. The damaged bytes are compared after that write, as that is the moment when they are most at risk.

The second new test covers the neighbours. It puts an installer named after kId and an earlier dated file in the folder beside a record holding "damaged", and sets that record aside. The earlier file's name ends in "1". The present time in milliseconds is a much longer number that also starts with 1, so the two names differ and the earlier one sorts first. The test can therefore take front() as the earlier file and back() as the new one. All three files must be there afterwards, each with its own content.

The clean-up needs the same attention, since a dated record that vanished at the next clean-up would not be kept for long. The present list of files there has no such name, so I add "record.json.damaged-1" to it and to the expected survivors. It carries no UUID, and the header limits the clean-up to UUID-named installers, partial downloads and temporary records, so it has to remain in both rounds, whether or not an id is spared. The comment above the list speaks of the names on the last line, which becomes wrong once the list runs on to another line, so it changes as well.

I leave two situations out on purpose. One is setting aside a link, a FIFO or a folder that occupies the record's name; the other is calling the function when the record is readable or absent. The header speaks of a record that cannot be read and of bytes that are kept, which settles neither situation clearly. An expectation there would be a guess about the implementation, and it would have to be checked against the code first.

I also considered comparing the number in the name with the clock before and after the call. That would pin down the unit, but it would tie the test to which clock the implementation reads and to that clock not being adjusted in between. Digits after the prefix are enough to recognise the file, so the time itself stays unchecked.

Nothing beyond the tests needs to change. The new code uses set_aside_record, read_record and write_record as the cache declares them, the fixture's own file helpers and std::erase_if, which fits the C++20 features already in use here. The opening comment gains a sentence saying that the bytes of a record set aside are compared, so that a reader knows these cases look further than the error text.

@@ -3,7 +3,8 @@
  * the check of a file and the clean-up. Most cases start from a record and a configuration that
  * agree with each other, then change one thing and expect one particular error, so a failure
  * points at a single rule. The tests work in a folder below the fixture's temporary root and look
- * at what is left on disk as well as at the returned results.
+ * at what is left on disk as well as at the returned results. Where a damaged record is set aside,
+ * its bytes are compared too.
  */
 #include "app_updater/cache.h"
 
@@ -60,6 +61,14 @@
     std::vector<std::string> out;
     for (const auto& e : stdfs::directory_iterator(folder())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A record set aside is named by this prefix and the time in milliseconds, which no test can know
+  // beforehand; set_aside_names finds such files by the prefix, in the order of names().
+  static constexpr std::string_view kDamagedPrefix = "record.json.damaged-";
+  std::vector<std::string> set_aside_names() const {
+    std::vector<std::string> out = names();
+    std::erase_if(out, [](const std::string& name) { return !name.starts_with(kDamagedPrefix); });
     return out;
   }
 };
@@ -165,6 +174,15 @@
     } else {
       ASSERT_FALSE(record) << c.content.substr(0, 120);
       EXPECT_EQ(record.error(), c.error) << c.content.substr(0, 120);
+      // Whatever is wrong with the record, it moves aside with its bytes as they were and leaves no
+      // record at the name.
+      ASSERT_TRUE(set_aside_record(folder())) << c.content.substr(0, 120);
+      const auto aside = set_aside_names();
+      ASSERT_EQ(aside.size(), 1u) << c.content.substr(0, 120);
+      EXPECT_EQ(read_file(folder() / aside.front()), c.content);
+      EXPECT_EQ(read_record(folder()).value(), std::nullopt);
+      // Two cases within one millisecond would ask for the same name.
+      stdfs::remove(folder() / aside.front());
     }
   }
 }
@@ -191,6 +209,49 @@
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), kRecordInvalid);
   }
+}
+
+// The damaged bytes may be the only trace of what went wrong, so the write of the next record must
+// not destroy them.
+TEST_F(CacheTest, ADamagedRecordIsSetAsideBeforeANewOneTakesItsName) {
+  const std::string damaged = json::dump_compact(kRecord.encode(record_for("old"))) + "x";
+  write_file(folder() / "record.json", damaged);
+  ASSERT_EQ(read_record(folder()).error(), kRecordInvalid);
+  auto outcome = set_aside_record(folder());
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto aside = set_aside_names();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(names(), aside);
+  const std::string stamp = aside.front().substr(kDamagedPrefix.size());
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+
+  const Record next = record_for("new", true);
+  ASSERT_TRUE(write_record(folder(), next));
+  EXPECT_EQ(names(), (std::vector<std::string>{"record.json", aside.front()}));
+  auto back = read_record(folder());
+  ASSERT_TRUE(back && *back) << (back ? "no record" : back.error());
+  EXPECT_TRUE((*back)->scheduled);
+  EXPECT_EQ(kRecord.encode(**back), kRecord.encode(next));
+  EXPECT_EQ(read_file(folder() / aside.front()), damaged);
+}
+
+TEST_F(CacheTest, SettingARecordAsideLeavesTheOtherFilesAlone) {
+  // The present time in milliseconds is a longer number that starts with 1 as well, so the earlier
+  // name differs from the new one and sorts before it.
+  const std::string earlier = std::string(kDamagedPrefix) + "1";
+  const std::string installer = std::string(kId) + ".dmg";
+  write_file(folder() / earlier, "earlier");
+  write_file(folder() / installer, "installer");
+  write_file(folder() / "record.json", "damaged");
+  ASSERT_TRUE(set_aside_record(folder()));
+  const auto aside = set_aside_names();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside.front(), earlier);
+  EXPECT_EQ(names(), (std::vector<std::string>{installer, aside.front(), aside.back()}));
+  EXPECT_EQ(read_file(folder() / aside.front()), "earlier");
+  EXPECT_EQ(read_file(folder() / aside.back()), "damaged");
+  EXPECT_EQ(read_file(folder() / installer), "installer");
 }
 
 TEST_F(CacheTest, ArtifactPathChecksTheRecord) {
@@ -266,11 +327,13 @@
 
 TEST_F(CacheTest, CleanupRemovesOnlyStaleUuidNamedFiles) {
   const std::string x = kId, y = kOtherId, z = kThirdId;
-  // The names on the last line must survive: "record-x.tmp" has the shape of a temporary record
-  // but no UUID, and "Tarvo.dmg" an installer's extension but no UUID.
+  // The names on the last two lines must survive: "record-x.tmp" has the shape of a temporary
+  // record but no UUID, "Tarvo.dmg" an installer's extension but no UUID, and the last is a damaged
+  // record that was set aside to be kept.
   const std::vector<std::string> present = {
       x + ".dmg",    x + ".partial",  y + ".dmg",  y + ".partial", y + ".exe",     "record-" + z + ".tmp",
-      "record.json", ".updater.lock", "notes.txt", "Tarvo.dmg",    "record-x.tmp", "no-extension"};
+      "record.json", ".updater.lock", "notes.txt", "Tarvo.dmg",    "record-x.tmp", "no-extension",
+      "record.json.damaged-1"};
   for (bool spare : {true, false}) {
     stdfs::remove_all(folder());
     for (const auto& name : present) write_file(folder() / name, "x");
@@ -283,7 +346,8 @@
     // The stale files of the second id and the third id's temporary record are gone in both
     // rounds; the first id's two files remain only when it is spared.
     std::vector<std::string> expected = {".updater.lock", "Tarvo.dmg",  "no-extension", "notes.txt", "record-x.tmp",
-                                         "record.json",   y + ".exe.d", z + ".dmg",     z + ".exe"};
+                                         "record.json",   y + ".exe.d", z + ".dmg",     z + ".exe",
+                                         "record.json.damaged-1"};
     if (spare) expected.insert(expected.end(), {x + ".dmg", x + ".partial"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected) << spare;
